Some playlist names are mishandled on the Playlists tab. A playlist called "R&B" makes Alt+B a window-wide shortcut that opens it. A name containing a line break or another control character is painted over several lines or as stray marks, and a search typed with a space there misses it. A blank name gives a row with no title and a question about deleting "". Each row should show, announce, search, sort and ask about a readable one-line name, with "Unnamed playlist" for a blank one, and no ampersand should create a shortcut. The names themselves must stay as the library holds them.

The constructor of PlaylistRow hands the playlist's name straight to setText() and setAccessibleName(), and paintEvent() later draws text() with nothing done to it except eliding. That works for a name someone types with ordinary letters. A playlist name is free text, however, and an imported playlist is named after its file, so the name can hold whatever a file name can hold. Three kinds of name go wrong on this tab, and all three go wrong because the raw name is used as if it were already display text.

The first kind is a name with an ampersand. QAbstractButton::setText() looks for a mnemonic in its text and installs a matching shortcut. For "R&B" that is Alt+B, and the shortcut acts across the whole window. The row paints its own title without any mnemonic flag, so the user sees a plain "R&B" and gets no sign that Alt+B now clicks the row. "Rock & Roll" is odder still, since the character after its ampersand is a space and the shortcut becomes Alt+Space.

The second kind is a name with a line break, a tab or another control character. The title is drawn into a rectangle exactly titleMetrics.height() tall, which is room for one line. drawText() without Qt::TextSingleLine treats a line feed as a real break, so "Road\ntrip" is laid out as two lines centred in the height of one, and neither is readable. Other control characters may come out as boxes or as nothing, depending on the font.

The third kind is a blank name. An empty name, or one made only of spaces, gives a row with a tile and a song count but no title, and a screen reader gets an empty accessible name. The question in remove() then reads Delete ""?, which is a poor thing to confirm. Whether the import can produce an empty name for a file whose name is only an extension still has to be checked, but a file name made of spaces before the extension is legal, and stored playlists have to be displayed whatever they contain.

The tempting shortcut is to clean the name once in the constructor and pass the cleaned form to setText(). I reject that, because names() returns the text of the rows, and the program's tests fetch rows by name and cast them to QAbstractButton. The name is also how the player identifies a playlist, so a cleaned text() would no longer match the stored one. The text therefore stays raw, and only what people see, hear or search goes through a conversion.

Cleaning names when they enter the library would be another route, but it belongs to the library rather than to this tab, and it would do nothing for playlists already stored. It would also change saved data for what is only a display problem. Converting at the point of display covers old and new playlists alike and leaves the stored names alone.

The conversion is a few small functions in the anonymous namespace. One decides whether a character is a control character, a line separator or a paragraph separator. The next replaces each such character with a space. The last returns the resulting line, or "Unnamed playlist" when the line holds only white space and format characters such as the zero-width space. Replacing one character with one space keeps the rule easy to state, so a carriage return followed by a line feed becomes two spaces. I do not collapse runs of spaces, since a name with two ordinary spaces is shown that way today and should stay so.

For the ampersand, doubling it in the text would suppress the mnemonic but would put "R&&B" into names(). Clearing the shortcut right after setText() is simpler and leaves the text as it was. The order matters, because setText() is the call that installs the shortcut. A row's text is set only in its constructor, so one setShortcut(QKeySequence()) there is enough. The "New playlist" row uses the same class and loses nothing, as its title has no ampersand.

Search and sorting need the same treatment, otherwise the tab shows one name and searches another. At present refresh() lower-cases the raw name and asks whether it contains the trimmed, lower-cased query. With the playlist "Road\ntrip" and the query "road trip", the haystack is "road\ntrip", the space does not match the line feed, and the playlist is filtered out although the user types what the row ought to say. With the shown name as the key, the haystack is "road trip" and the playlist is found.

The query goes through the same replacement before it is trimmed. A search field may keep a pasted line break, and a query "road\ntrip" that matches the raw name today must go on matching. Once both sides are put on one line, it does. A query of control characters alone now counts as blank and shows every playlist, just as a query of spaces does. For non-blank names and queries without such characters, neither side changes, so ordinary searches among them give the same results.

Sorting moves to the same key. Today an empty name has the key "" and sorts ahead of everything. Under its new title the key is "unnamed playlist", so it lands among the names beginning with u, where a reader of the list expects it. The comparator currently lower-cases both names on every comparison. Adding the replacement there would repeat still more work, so I compute each key once while filtering, sort the matches by key, and then fill the pointer list that the rest of refresh() walks. The sort stays stable, so names that differ only in case keep the library's order.

In remove() only the question changes. For the blank name the user now reads Delete "Unnamed playlist"?, and for "Road\ntrip" the title of the question stays on one line unless its width makes it wrap. The name parameter itself is not altered, so whatever follows a confirmation still works with the exact name. Overwriting name with its shown form would be a real bug here, because the player would be asked to delete a playlist that does not exist.

Two playlists can end up with the same title, for instance two blank names, or "Road trip" beside "Road\ntrip". Their rows look alike, apart from the song counts where those differ, but each still carries its own raw text. I accept that, since inventing distinguishing marks would show something that is in neither name. The comment in names() also needs a small correction, because painting may now replace characters as well as shorten the title.

A test should create a playlist "R&B" and check that its row has an empty shortcut() while names() still gives "R&B". With "Road\ntrip", it should check that the accessible name is "Road trip", that the row's text keeps the line feed, and that refreshing with "road trip" shows the row. A blank name should give the accessible name "Unnamed playlist". Plain names in mixed case should keep their current order, so that the move to precomputed keys is covered as well.

@@ -39,6 +39,44 @@
 constexpr int playlistTileSide = 44;
 constexpr int playlistTileRadius = 12;
 
+// Whether the character is a control character (tabs and line feeds among them) or a Unicode line
+// or paragraph separator: none of these can be painted within one line of text.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each such character replaced by a space; any other text comes back as it is.
+QString oneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text;
+}
+
+// Whether the text holds only white space and format characters such as the zero-width space, so
+// that a row titled with it would look untitled. True for an empty text.
+bool looksEmpty(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// A playlist's name as the tab shows it. Names can come from the names of imported files, which
+// may hold line breaks or be blank. This form is for people only: the player knows a playlist by
+// its exact name, so that is what must be passed on.
+QString shownName(const QString& name)
+{
+    const QString line = oneLine(name);
+    return looksEmpty(line) ? QStringLiteral("Unnamed playlist") : line;
+}
+
 // One row of the tab: a 44-pixel tile, a semi-bold title and an optional subtitle, painted;
 // a trailing button may sit at its end.
 class PlaylistRow : public HoverButton {
@@ -48,8 +86,13 @@
     PlaylistRow(Tile tile, const QString& icon, const QString& title, const QString& subtitle, QWidget* parent = nullptr)
         : HoverButton(parent), m_tile(tile), m_icon(icon), m_subtitle(subtitle)
     {
+        // The text stays the title as given, since names() and row() read the playlist's exact name
+        // from it.
         setText(title);
-        setAccessibleName(title);
+        // setText() makes a shortcut of an ampersand in the text: "R&B" would open on Alt+B from
+        // anywhere in the window. In a playlist's name it is only a character.
+        setShortcut(QKeySequence());
+        setAccessibleName(shownName(title));
         setAccessibleDescription(subtitle);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
@@ -111,8 +154,10 @@
         const int top = (height() - titleMetrics.height() - subtitleHeight) / 2;
         painter.setFont(titleFont);
         painter.setPen(scheme.onSurface);
+        // The rectangle is one line high, so a line break in the name must not reach drawText().
+        const QString title = shownName(text());
         painter.drawText(QRect(left, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
+                         titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
         if (subtitleHeight) {
             painter.setFont(subtitleFont);
             painter.setPen(MusicColors::mutedText(scheme));
@@ -177,17 +222,29 @@
         return;
     m_built = Built{true, playlists, songs, query};
 
-    const QString q = query.trimmed().toLower();
-    // These pointers refer to elements of the local playlists list, which is const and lives until
+    // Searching and sorting go by the names the rows show, so "road trip" finds a playlist whose
+    // name has a line break between the two words. The query is put on one line in the same way,
+    // as a pasted one may hold a line break too.
+    const QString q = oneLine(query).trimmed().toLower();
+    // The pointers refer to elements of the local playlists list, which is const and lives until
     // the method ends, so they stay valid through the sort and the building of rows.
+    struct Match {
+        const Playlist* playlist;
+        QString key; // the shown name in lower case, worked out once for search and sort
+    };
+    QList<Match> matches;
+    for (const Playlist& playlist : playlists) {
+        const QString key = shownName(playlist.name).toLower();
+        if (q.isEmpty() || key.contains(q))
+            matches.append(Match{&playlist, key});
+    }
+    // Names equal apart from case keep the library's order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.key < b.key; });
     QList<const Playlist*> shown;
-    for (const Playlist& playlist : playlists) {
-        if (q.isEmpty() || playlist.name.toLower().contains(q))
-            shown.append(&playlist);
-    }
-    // Sorts by lower-cased name; names equal apart from case keep the library's order.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const Playlist* a, const Playlist* b) { return a->name.toLower() < b->name.toLower(); });
+    shown.reserve(matches.size());
+    for (const Match& match : matches)
+        shown.append(match.playlist);
 
     // How many of each playlist's songs the library holds: one walk over the library for all.
     QSet<QString> wanted;
@@ -245,7 +302,7 @@
 {
     QStringList list;
     // The cast is valid because refresh() puts nothing but PlaylistRow buttons in m_shown. Their
-    // text is the full name, whatever was shortened in painting.
+    // text is the exact name, whatever was replaced or shortened in painting.
     for (QWidget* row : m_shown)
         list.append(static_cast<QAbstractButton*>(row)->text());
     return list;
@@ -314,7 +371,9 @@
 QCoro::Task<void> PlaylistsTab::remove(QString name)
 {
     MusicPlayer* music = &m_music;
-    QCoro::Task<bool> asking = zedazConfirm(this, QStringLiteral("Delete \"") + name + QStringLiteral("\"?"),
+    // The question quotes the name as the row shows it; the deletion below needs the exact name.
+    const QString quoted = shownName(name);
+    QCoro::Task<bool> asking = zedazConfirm(this, QStringLiteral("Delete \"") + quoted + QStringLiteral("\"?"),
                                             QStringLiteral("The songs stay; only the list goes."));
     const bool confirmed = co_await std::move(asking);
     if (!confirmed)
